The tests of the command runner look closely at only one form of call: a fixed name with a command that returns nothing. For commands that answer true or false, the log is not checked and no caller's text is tried. Commands named at run time and commands run inside another have no test. Nothing shows that a failing command runs only once, or that the hourglass stays away when nobody asks for it. Please cover these cases, so that a regression in how users see failures is caught. The present checks must stay at least as strict.

The runner has one contract for several forms of call: a failure is shown once, logged once under the caller's category with the command's name, and turned into a false result. The table test checks that contract in detail, but its loop always passes the literal "Grabar" and a `std::function<void()>`. The header also offers a template for callables that return bool and an inline overload that takes the name as a `QString`. Those two forms deserve the same scrutiny, because buttons and menus probably use both.

The test of the answering command is the weakest spot. After the throwing command "Falla" it compares the boxes with a list holding "x", and it stops there. If the template passed a wrong name down, or if a plain false answer produced a warning, that test would still pass. `Guarda` has already captured the evidence in `Registro()`, so a log comparison costs one line. For this input the list must hold exactly one entry, the category followed by "Falla: x".

That comparison is also written as `EXPECT_TRUE` over an `==`, so a failure reports only that the condition was false. With `EXPECT_EQ` the check is equally strict, and googletest can report both operands. The loop of the table already compares a `QStringList` this way, so the form is known to compile here. No check becomes looser.

The second gap is in the table loop. It checks the return value, the boxes and the log, but not how often the command ran. Take the row that throws "lock conflict on no wait transaction". Suppose the runner tried such a command a second time and reported only the second failure. The result would still be false, with one box and one log line, so the present loop would accept it. For a command that saves something, a silent second run matters.

I therefore wrap each row's `orden` in a lambda that increments `veces` and then calls it, and I expect `veces` to be 1 afterwards. With the hypothetical retry, `veces` would be 2 and the row would fail. The wrapper returns void, so it still selects the same overload as the bare `orden` does. It also lets the exception through untouched, so the other expectations of the row keep their meaning. The successful row gains the same guarantee.

The table also gets one more row. The existing row with the caller's text plus the failure's text throws a `std::runtime_error`, and an `fb::Error` deserves the same combination. `fb::Error` carries its message as a `QString`, so the runner may well handle it in a separate branch, and `ConFallo` would then have to be respected in both. For the text "Error al Grabar ...\n" and the failure "deadlock", the box must read "Error al Grabar ...\ndeadlock", while the log keeps only "deadlock".

For the answering form with an `AvisoComando`, the important distinction is between answering false and failing. Both give false to the caller, but only a failure may use the caller's text. The new test runs a command that returns false with "Error al Imprimir ...\n" and `ConFallo` set, and it expects no box and no log line. A command that throws "sin papel" with the same `AvisoComando` must then show the two texts joined and log the failure alone.

The `QString` overload converts the name with `qUtf8Printable` and hands it to the main function. The natural risk is an accented caption, so the test builds "Artículos de Almacén" with `arg` and expects it intact in the log. I pass commands that return void here, because that overload takes a `std::function<void()>` and reports only whether the command ran to its end. A boolean answer would be discarded there, and I do not want a test that makes this look like intended use.

A command inside another command is the case where "shown once" is easiest to break. The inner call catches its own failure and returns false, so the outer command reaches its end and must return true. The test gives the two commands different names, "Cierre" and "Grabar". It expects one box with "sin papel" and one log line under "Grabar". A second report under "Cierre" would lengthen both lists and be caught.

The hourglass test declares its own `Mira` locally, with a pointer to a single bool. That bool is overwritten by each box, so it says nothing about the number of boxes or their text. I need the same service in a second test, so I move `Mira` to namespace scope and let it append one string per box, in the "text | state" style that `Guarda` already uses. The alternative of a second local copy would only duplicate the weakness.

With that, the existing expectation becomes stronger. Today `EXPECT_FALSE(esperaEnCaja)` means the cursor was gone at the last box. The replacement expects the list to be exactly "fallo | sin espera", which also fixes the count and the text. The bool starts as true, so a missing box fails today as well, and an empty list fails in the new form too. That property is preserved.

The second hourglass test covers the answering form and the absence of a request. One throwing command records whether an override cursor is active while it runs. With `Espera` set it must see one, and afterwards `QApplication::overrideCursor()` must be null. The same command without an `AvisoComando` must see none, because `Espera` defaults to false. Both boxes must be recorded as "sin espera". I leave the cursor of nested commands alone, since the header does not say what the outer hourglass should do while an inner box is open.

The new expected log lines come from a small helper, `Linea`, which takes the category name from `lcPruebaComando` and appends the separator and the rest. The rows that spell the whole line out stay as they are, so the literal category name remains pinned there. Using only the helper everywhere would lose that independent check, and repeating the literal in every new test would add noise.

Some smaller things have to follow. The file uses `std::function` in its table, so it should include `<functional>` itself. The `TearDown` comment says that the third test swaps the service, which stops being the full story once two tests do it. The comment on the answering test speaks of an overload without `AvisoComando`, although that parameter is merely defaulted, so I reword it. No production code changes, because every new expectation follows from the contract in the header.

@@ -1,10 +1,12 @@
 // The runner of user commands: a failure of the database or of anything else is shown once, in the
 // failure's words or the caller's, and logged under the caller's category with the command's name.
+// The same holds for a command that answers itself, one named at run time and one inside another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,23 @@
 void Guarda(QtMsgType tipo, const QMessageLogContext& c, const QString& texto) {
     if (tipo == QtWarningMsg) Registro() << QString::fromUtf8(c.category) + QStringLiteral(" | ") + texto;
 }
+
+// The line Guarda stores for a failure: `resto` is the command's name, a colon and the failure.
+QString Linea(const QString& resto) {
+    return QString::fromUtf8(lcPruebaComando().categoryName()) + QStringLiteral(" | ") + resto;
+}
+
+// The message service of the tests about the hourglass. It stores each box as "text | con espera"
+// or "text | sin espera", by whether an override cursor was active when the box was shown.
+struct Mira : core::ServicioMensajes {
+    QStringList* visto;
+    explicit Mira(QStringList* v) : visto(v) {}
+    core::Respuesta muestra(core::TipoMensaje, const QString& texto, core::Botones, const QString&) override {
+        const bool espera = QApplication::overrideCursor() != nullptr;
+        *visto << texto + (espera ? QStringLiteral(" | con espera") : QStringLiteral(" | sin espera"));
+        return core::Respuesta::Ok;
+    }
+};
 
 class ComandoUsuario : public ::testing::Test {
 protected:
@@ -46,8 +65,8 @@
         anterior = qInstallMessageHandler(Guarda);
     }
     // Undoes SetUp in reverse: the saved handler comes back first, then a new registry replaces
-    // whatever service the test left installed. The third test swaps in its own service, which is
-    // why the service is reinstalled here.
+    // whatever service the test left installed. The tests about the hourglass swap in their own
+    // service, which is why the service is reinstalled here.
     void TearDown() override {
         qInstallMessageHandler(anterior);
         core::ServicioMensajes::instala(std::make_unique<core::RegistroMensajes>());
@@ -95,9 +114,21 @@
          false,
          QStringLiteral("Error en el Cierre de Compras ...\nsin papel"),
          QStringLiteral("dalmuro.pruebacomando | Grabar: sin papel")},
+        // A failure of the database follows the caller's text in the same way.
+        {"texto y base de datos",
+         [] { throw fb::Error(QStringLiteral("deadlock")); },
+         {QStringLiteral("Error al Grabar ...\n"), true},
+         false,
+         QStringLiteral("Error al Grabar ...\ndeadlock"),
+         Linea(QStringLiteral("Grabar: deadlock"))},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        int veces = 0;
+        const auto contada = [&] {
+            ++veces;
+            c.orden();
+        };
         // Both the boxes and the log are reset per case, so each case is checked only against its
         // own output.
         mensajes->limpia();
@@ -105,7 +136,9 @@
         // The command name "Grabar" appears between the category and the failure text in every
         // expected line. For example, the "texto propio" case expects "dalmuro.pruebacomando |
         // Grabar: deadlock".
-        EXPECT_EQ(shell::EjecutaComando(lcPruebaComando, "Grabar", c.orden, c.aviso), c.hecho);
+        EXPECT_EQ(shell::EjecutaComando(lcPruebaComando, "Grabar", contada, c.aviso), c.hecho);
+        // Run exactly once: a failure, even a lock conflict, is reported and not tried again.
+        EXPECT_EQ(veces, 1);
         // Comparing against a list of at most one element proves the failure is shown exactly
         // once. A second box would make the list longer and fail the check.
         EXPECT_EQ(mensajes->textos(), c.caja.isEmpty() ? QStringList() : QStringList{c.caja});
@@ -117,8 +150,8 @@
     }
 }
 
-// Uses the overload with no AvisoComando, where the command is a callable returning bool and the
-// runner passes its answer through.
+// Uses the overload where the command is a callable returning bool and the runner passes its answer
+// through. No AvisoComando is given, so a failure is shown in its own words.
 TEST_F(ComandoUsuario, ElComandoQueResponde) {
     // A command that answers itself: its answer when it ran, false when it failed.
     EXPECT_TRUE(shell::EjecutaComando(lcPruebaComando, "Sí", [] { return true; }));
@@ -128,23 +161,17 @@
     EXPECT_FALSE(shell::EjecutaComando(lcPruebaComando, "Falla", []() -> bool { throw std::runtime_error("x"); }));
     // Only the throwing command produced a box. The plain `false` answer from "No" shows nothing,
     // so the list holds just "x".
-    EXPECT_TRUE(mensajes->textos() == QStringList{QStringLiteral("x")});
+    EXPECT_EQ(mensajes->textos(), QStringList{QStringLiteral("x")});
+    // The log holds the same single failure, under the name of the command that threw.
+    EXPECT_EQ(Registro(), QStringList{Linea(QStringLiteral("Falla: x"))});
 }
 
 TEST_F(ComandoUsuario, LaEsperaAcabaAntesDeLaCaja) {
     // The hourglass of a command is gone whichever way it ends, before its failure is shown.
-    bool esperaEnCaja = true;
-    struct Mira : core::ServicioMensajes {
-        bool* visto;
-        explicit Mira(bool* v) : visto(v) {}
-        core::Respuesta muestra(core::TipoMensaje, const QString&, core::Botones, const QString&) override {
-            *visto = QApplication::overrideCursor() != nullptr;
-            return core::Respuesta::Ok;
-        }
-    };
+    QStringList cajas;
     // Replaces the registry installed by SetUp, so `mensajes` receives nothing in this test.
     // TearDown installs a registry again.
-    core::ServicioMensajes::instala(std::make_unique<Mira>(&esperaEnCaja));
+    core::ServicioMensajes::instala(std::make_unique<Mira>(&cajas));
     bool esperaDentro = false;
     shell::AvisoComando espera;
     // Espera asks the runner to show an override cursor while the command runs.
@@ -158,8 +185,8 @@
         },
         espera));
     EXPECT_TRUE(esperaDentro);
-    // False here means the cursor had already been removed when the failure box was shown.
-    EXPECT_FALSE(esperaEnCaja);
+    // A single box, and the cursor had already been removed when it was shown.
+    EXPECT_EQ(cajas, QStringList{QStringLiteral("fallo | sin espera")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The successful path must restore the cursor too, checked again below.
     EXPECT_TRUE(shell::EjecutaComando(
@@ -167,4 +194,61 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ComandoUsuario, LaEsperaSoloSiSePide) {
+    QStringList cajas;
+    core::ServicioMensajes::instala(std::make_unique<Mira>(&cajas));
+    const shell::AvisoComando espera(QStringLiteral("Error al Regularizar ...\n"), true, true);
+    bool esperaDentro = false;
+    const auto falla = [&]() -> bool {
+        esperaDentro = QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("fallo");
+    };
+    // A command that answers itself gets the hourglass too, and loses it before its box.
+    EXPECT_FALSE(shell::EjecutaComando(lcPruebaComando, "Regula", falla, espera));
+    EXPECT_TRUE(esperaDentro);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nobody asks for it here, so the command runs without one.
+    EXPECT_FALSE(shell::EjecutaComando(lcPruebaComando, "Regula", falla));
+    EXPECT_FALSE(esperaDentro);
+    const QStringList esperadas{QStringLiteral("Error al Regularizar ...\nfallo | sin espera"),
+                                QStringLiteral("fallo | sin espera")};
+    EXPECT_EQ(cajas, esperadas);
+}
+
+TEST_F(ComandoUsuario, ElAvisoDelComandoQueResponde) {
+    // The caller's text belongs to a failure. An answer of false is not one, so it shows nothing.
+    const shell::AvisoComando aviso(QStringLiteral("Error al Imprimir ...\n"), true);
+    EXPECT_FALSE(shell::EjecutaComando(lcPruebaComando, "Imprimir", [] { return false; }, aviso));
+    EXPECT_EQ(mensajes->textos(), QStringList());
+    EXPECT_EQ(Registro(), QStringList());
+    EXPECT_FALSE(shell::EjecutaComando(
+        lcPruebaComando, "Imprimir", []() -> bool { throw std::runtime_error("sin papel"); }, aviso));
+    EXPECT_EQ(mensajes->textos(), QStringList{QStringLiteral("Error al Imprimir ...\nsin papel")});
+    EXPECT_EQ(Registro(), QStringList{Linea(QStringLiteral("Imprimir: sin papel"))});
+}
+
+TEST_F(ComandoUsuario, ElNombreDadoEnEjecucion) {
+    // A menu caption is a QString built at run time; its accents must reach the log intact.
+    const QString nombre = QStringLiteral("Artículos de %1").arg(QStringLiteral("Almacén"));
+    EXPECT_TRUE(shell::EjecutaComando(lcPruebaComando, nombre, [] {}));
+    EXPECT_EQ(mensajes->textos(), QStringList());
+    EXPECT_EQ(Registro(), QStringList());
+    EXPECT_FALSE(shell::EjecutaComando(
+        lcPruebaComando, nombre, [] { throw fb::Error(QStringLiteral("deadlock")); },
+        shell::AvisoComando(QStringLiteral("Error en Tabla ..."))));
+    EXPECT_EQ(mensajes->textos(), QStringList{QStringLiteral("Error en Tabla ...")});
+    EXPECT_EQ(Registro(), QStringList{Linea(QStringLiteral("Artículos de Almacén: deadlock"))});
+}
+
+TEST_F(ComandoUsuario, UnComandoDentroDeOtro) {
+    // The inner command shows and logs its own failure, so the outer one runs to its end.
+    bool dentro = true;
+    EXPECT_TRUE(shell::EjecutaComando(lcPruebaComando, "Cierre", [&] {
+        dentro = shell::EjecutaComando(lcPruebaComando, "Grabar", [] { throw std::runtime_error("sin papel"); });
+    }));
+    EXPECT_FALSE(dentro);
+    EXPECT_EQ(mensajes->textos(), QStringList{QStringLiteral("sin papel")});
+    EXPECT_EQ(Registro(), QStringList{Linea(QStringLiteral("Grabar: sin papel"))});
+}
+
 }  // namespace
